The status and signal fuzz target lets wrong results through. It compares only part of the decoded status record with the input: half of each stamp, the pid field above its low 32 bits, and the exact wait status and flags go unchecked. A signal name that the scanner refuses passes, and so does a wrong number for a name with a "SIG" prefix. On short files, a stale errno can pass for the reader's own, and the untouched-struct check depends on padding bytes. Make these checks exact, so that a decoding or scanning mistake stops the fuzzer.

The target feeds one input to two pieces of code, the status record reader and the signal scanner, and its value lies entirely in its FUZZ_CHECK conditions. Several of them are weaker than they look. The comment above the decode says that the reader and a direct decode agree, but the conditions cover only pid, wstat, flags, stamp1.sec and stamp2.nano. stamp1.nano, stamp2.sec and pid_field are never looked at, so those three could differ between st and direct without any complaint.

Agreement alone would not be enough even if it covered the whole struct. The reader probably calls orv_svstatus_unpack itself, in which case a decoding mistake appears on both sides and cancels out. The only value now tied to the input bytes is the low half of the pid, built from data[28] to data[31]. wstat is only held to the range 0 to 0xffff, and flags only to having its high four bits clear.

The pid field shows why this matters. Take a 35-byte record whose eight pid bytes are 00 00 00 01 00 00 04 d2. The correct decode has pid 1234 and pid_field 4294968530. If the decoder dropped the high half and stored 1234 in pid_field, the present conditions would all hold, yet orv_svstatus_pid_ok would then accept a record that the header calls damaged. With pid_field compared against the number read from the bytes, that record stops the fuzzer. Similarly, wait status bytes 01 00 must give 256, but a byte-swapped result of 1 passes the range test today.

I therefore want expected values that do not come from the decoder under test. A small big_endian helper, which folds n bytes into a uint64_t, is enough for the stamps, the pid field and the wait status, and the flag byte only needs its low four bits. Calling tain_unpack for the stamps would be shorter, but the decoder probably uses it too, so the same mistake could hide again. The offsets come from the ORV_SVSTATUS constants, which the header ties to the record layout with static assertions. I keep the range test and the flag mask test as they are, and I complete the comparison between st and direct, because a difference there points at the reader rather than the decoder.

The failure branch has two problems of its own. The first is that errno is not cleared before orv_svstatus_read. A successful call generally leaves errno alone, so after one short input has set EPIPE, the value can survive into the next run. If the reader then returned 0 on some other path without setting errno, the check would still find EPIPE. Setting errno to 0 just before the call makes the check speak about this call. I also include cerrno directly, since the target uses errno itself.

The second problem is the snapshot. st is filled with 0xa5 and then copied by struct initialisation, and memcmp later compares every byte of the two objects. orv_svstatus_t typically has padding, for instance after the nano member of each stamp, and copying a struct does not promise to preserve padding. A short file could then raise a false alarm although the reader touched nothing. Comparing member by member would avoid that, but it would no longer notice stray writes into the padding. Copying the raw bytes into an array with memcpy keeps the strict comparison and removes the dependence on how the compiler copies the struct.

For signals, the last condition runs only when got is nonzero. If sig0_scan refused "TERM", got would be 0 and sig would stay at -12345, so every condition would hold even though sig_number knows the name. The sig.h comment says that a signal given by name is scanned, so a known name has to give got equal to len and the matching number.

The prefix has a similar hole. For "SIGTERM", sig_number returns 0 because the table holds names without "SIG", so the stored number is never compared. I strip three characters when strncasecmp finds the prefix in any case, and then look up the rest. On Linux, "SIGTERM" must then give got 7 and sig 15. A bare "SIG" leaves an empty name, which is not in the table, and "SIG15" leaves "15", which is not a name either, so neither is held to a name's number. The general conditions on got and sig still apply to both.

The points to pin down are the ones above: a full record with a nonzero high half in its pid field, a wait status with unequal bytes, flag bits on both sides of the mask, a short file, and names with and without the prefix in mixed case. All the new expectations follow from the comments in the headers, so correct code should satisfy them. Nothing outside the target needs to change.

@@ -1,9 +1,11 @@
 // Supervision status record and signal names. The input is the status file
 // of a service directory, and also, up to its first NUL, a signal argument.
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,13 @@
 namespace {
 
 std::string svc;
+
+// The big-endian number in the n bytes at p, n at most 8.
+uint64_t big_endian(uint8_t const* p, size_t n) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < n; i++) v = v << 8 | p[i];
+  return v;
+}
 
 void cleanup() {
   unlink((svc + "/supervise/status").c_str());
@@ -45,12 +54,16 @@
 
   orv_svstatus_t st;
   memset(&st, 0xa5, sizeof st);
-  orv_svstatus_t const untouched = st;
+  // The raw bytes: a struct copy need not carry the padding over.
+  unsigned char untouched[sizeof st];
+  memcpy(untouched, &st, sizeof st);
+  // An EPIPE left by an earlier input must not pass for this one's.
+  errno = 0;
   int const r = orv_svstatus_read(svc.c_str(), &st);
   FUZZ_CHECK(r == (size >= ORV_SVSTATUS_SIZE));
   if (!r) {
     FUZZ_CHECK(errno == EPIPE);
-    FUZZ_CHECK(!memcmp(&st, &untouched, sizeof st));
+    FUZZ_CHECK(!memcmp(&st, untouched, sizeof st));
   } else {
     // The reader and a decode of an exactly sized copy agree.
     char* image = static_cast<char*>(malloc(ORV_SVSTATUS_SIZE));
@@ -58,13 +71,23 @@
     orv_svstatus_t direct{};
     orv_svstatus_unpack(image, &direct);
     free(image);
-    FUZZ_CHECK(direct.pid == st.pid && direct.wstat == st.wstat && direct.flags == st.flags);
-    FUZZ_CHECK(direct.stamp1.sec == st.stamp1.sec && direct.stamp2.nano == st.stamp2.nano);
+    FUZZ_CHECK(direct.stamp1.sec == st.stamp1.sec && direct.stamp1.nano == st.stamp1.nano);
+    FUZZ_CHECK(direct.stamp2.sec == st.stamp2.sec && direct.stamp2.nano == st.stamp2.nano);
+    FUZZ_CHECK(direct.pid == st.pid && direct.pid_field == st.pid_field);
+    FUZZ_CHECK(direct.wstat == st.wstat && direct.flags == st.flags);
     FUZZ_CHECK((st.flags & 0xf0) == 0);
     FUZZ_CHECK(st.wstat >= 0 && st.wstat <= 0xffff);
-    FUZZ_CHECK(
-        static_cast<uint32_t>(st.pid) ==
-        (uint32_t{data[28]} << 24 | uint32_t{data[29]} << 16 | uint32_t{data[30]} << 8 | data[31]));
+    // Both could be wrong alike, so each field is also held against its
+    // bytes, read here without the decoder.
+    FUZZ_CHECK(st.stamp1.sec == big_endian(data + ORV_SVSTATUS_STAMP1, TAI_PACK));
+    FUZZ_CHECK(st.stamp1.nano == big_endian(data + ORV_SVSTATUS_STAMP1 + TAI_PACK, 4));
+    FUZZ_CHECK(st.stamp2.sec == big_endian(data + ORV_SVSTATUS_STAMP2, TAI_PACK));
+    FUZZ_CHECK(st.stamp2.nano == big_endian(data + ORV_SVSTATUS_STAMP2 + TAI_PACK, 4));
+    uint64_t const pid_field = big_endian(data + ORV_SVSTATUS_PID, 8);
+    FUZZ_CHECK(st.pid_field == pid_field);
+    FUZZ_CHECK(static_cast<uint32_t>(st.pid) == static_cast<uint32_t>(pid_field));
+    FUZZ_CHECK(static_cast<uint64_t>(st.wstat) == big_endian(data + ORV_SVSTATUS_WSTAT, 2));
+    FUZZ_CHECK(st.flags == (data[ORV_SVSTATUS_FLAGS] & 0x0f));
   }
 
   // Signal argument: an exactly sized NUL-terminated copy.
@@ -76,7 +99,11 @@
   size_t const got = sig0_scan(arg, &sig);
   FUZZ_CHECK(got == 0 || got == len);
   if (got == 0) FUZZ_CHECK(sig == -12345);
-  if (got && sig_number(arg)) FUZZ_CHECK(sig == sig_number(arg));
+  // A name of the table, with or without "SIG" before it, is always taken
+  // and gives its own number.
+  char const* const name = strncasecmp(arg, "SIG", 3) ? arg : arg + 3;
+  int const named = sig_number(name);
+  if (named) FUZZ_CHECK(got == len && sig == named);
   free(arg);
   return 0;
 }
